Make incremental looping work for rotations that are blended as quaternions. `LoopType::Incremental` promises that each loop carries on from where the last one ended. Positions, scales, colours and plain numbers do that, but a `Rotate` or `LocalRotate` in the default `Fast` mode, or a `To<Quaternion>`, snaps back and repeats the same turn, exactly as `Restart` does. A dial that should advance a quarter turn per loop can't be made that way. Each loop should continue the turn from the previous end, in the direction the first loop took. Other loop types and value types must behave as before.

The gap sits in the `apply` closure that `Make` builds. It blends the captured range with `Mix` and then, when `loop` is above 0, adds the distance of the earlier loops with `Add` and `Step`. That second part is wrapped in an `if constexpr` that excludes `Quaternion`, and the comment there admits that an Incremental rotation therefore repeats the same turn. `LoopType::Incremental` is documented as carrying on from where the last loop ended, so for quaternions the setting is silently ignored.

Take a rotation from 0 to 90 degrees about y. At present, loop 0 ends at 90 degrees and loop 1 begins at 0 again, so there is a visible jump at the seam, and loop 1 at weight 0.5 gives 45 degrees. With the offset in place, loop 1 begins at 90 degrees and gives 45 + 90 = 135 at weight 0.5, while loop 2 gives 45 + 180 = 225. That is the same arithmetic the closure already documents for plain numbers, where 0 to 10 gives 25 in loop 2.

The exclusion exists because the generic `Step` subtracts the start from the end and multiplies by a count, and scaling a component-wise difference of quaternions does not describe a repeated turn. The quaternion `Add`, on the other hand, is already what I need: it multiplies on the right, which applies the second turn in the first rotation's own frame. So the missing piece is a `Step` overload for `Quaternion`. Once it exists, the exclusion can go, and every value type follows one path through `apply`.

The turn between the two ends, seen from the start's frame, is the conjugate of the start times the end. A slerp at weight w is the start followed by that turn raised to w. Powers of one turn share an axis and commute, so following the blended value with n whole turns lands exactly on the start followed by n + w turns. This holds for any starting orientation, not just identity, and it also holds for weights outside 0 to 1, so easings that overshoot stay continuous too.

The direction needs care. `Mix` uses `glm::slerp`, which goes the shorter way round, so an end of 270 degrees is made as 90 degrees backwards. If `Step` measured the longer way, the offset would be 270 degrees against a blend of -90. At whole loop counts the two describe the same rotation, but the angle I multiply should still match what is seen on screen. A negative w marks the longer way, so I negate the quaternion in that case. With the end at 270, loop 1 at weight 0.5 then gives -45 - 90 = -135 degrees. At exactly 180 degrees either sign is acceptable, because whole half turns in both directions reach the same orientations.

To repeat the turn I take its angle and axis, multiply the angle by the loop count and rebuild the quaternion with `glm::angleAxis`. Multiplying the turn in a loop would also work, but its cost would grow for a tween that never ends, and rounding would build up with each product. Moving the range forward at every loop would give `apply` hidden state and make it depend on seeing every loop in order, whereas today it is a pure function of weight and loop number. I prefer to keep that.

I compute the angle as twice `std::atan2` of the vector part's length and w. An `acos` of w can receive a value slightly above 1 after rounding and is inaccurate for small turns, while `std::atan2` has neither problem and does not depend on the quaternion having unit length. When the vector part has zero length there is no axis to divide by, so the function returns the identity rotation and the tween stands still, as it should for equal ends.

An end of 360 degrees in `Fast` mode still makes no turn, since as a quaternion it equals no rotation, and repeating nothing gives nothing. `RotateMode::FastBeyond360` remains the way to get full turns: it blends Euler angles as `Vector3` and already receives the loop offset. Relative rotations need nothing extra, because `capture` writes the resolved end into the range, and the step is measured from that range.

The behaviour change reaches both rotate factories in `Fast` mode and `To<Quaternion>`, since they all go through `Make`. The loop number is documented as counting only for Incremental, so Restart and Yoyo keep passing 0 and see no difference. The comments about rotations have to follow the new behaviour, `<cmath>` is needed for `std::atan2`, and `<type_traits>` loses its only use once the exclusion is gone.

A test should run a linear `LocalRotate` to 90 degrees with three Incremental loops and expect 135 degrees halfway through the second loop and 270 at the end. A second case should start from a tilted rotation and check that there is no jump across a seam, and a third should use an end of 270 to pin down the backwards direction. Comparisons should treat q and -q as equal, for example through the absolute dot product, because the accumulated angle may yield either sign.

@@ -8,8 +8,8 @@
 #include "tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 namespace tween {
@@ -35,7 +35,7 @@
 }
 Quaternion Mix(const Quaternion& a, const Quaternion& b, float w) {
     // Slerp takes the shorter way round, so a turn of 270 degrees is made as 90 degrees the other
-    // way.
+    // way. ShorterTurn below must pick the same way, or Incremental loops would not follow on.
     return glm::slerp(a, b, w);
 }
 
@@ -46,7 +46,8 @@
 Color Add(const Color& a, const Color& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
-// A relative rotation turns on from the start rotation, about the local axes.
+// Turns on from rotation a, about its local axes: by the offset of a relative rotation, or by the
+// whole earlier loops of an Incremental one.
 Quaternion Add(const Quaternion& a, const Quaternion& b) {
     // Multiplying on the right applies the offset in the start rotation's own frame; normalizing
     // removes rounding drift in the length.
@@ -62,6 +63,27 @@
 Color Step(const Color& from, const Color& to, int times) {
     float k = static_cast<float>(times);
     return {(to.r - from.r) * k, (to.g - from.g) * k, (to.b - from.b) * k, (to.a - from.a) * k};
+}
+
+// The turn Mix makes between two rotations, seen in the start rotation's own frame, so that
+// Add(from, ShorterTurn(from, to)) is the end rotation.
+Quaternion ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = glm::conjugate(from) * to;
+    // q and -q are the same rotation, but a negative w describes it as the longer way round.
+    return turn.w < 0 ? -turn : turn;
+}
+// For rotations the distance is a turn: from 0 to 90 degrees after two loops it is 180 degrees
+// about the same axis.
+Quaternion Step(const Quaternion& from, const Quaternion& to, int times) {
+    Quaternion turn = ShorterTurn(from, to);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float length = glm::length(axis);
+    // Equal rotations leave no axis to turn about, and any number of loops stays in place.
+    if (length <= 0) return Quaternion(1, 0, 0, 0);
+    // Unlike acos of w, atan2 is accurate for small turns and safe when rounding takes w past 1.
+    float angle = 2 * std::atan2(length, turn.w);
+    // Multiplying the angle costs the same after any number of loops, so endless tweens are fine.
+    return glm::angleAxis(angle * static_cast<float>(times), axis / length);
 }
 
 // T cannot be deduced from lambdas passed as std::function, so callers name it. The getter and
@@ -85,12 +107,10 @@
     };
     core->apply = [range, set = std::move(set)](float eased, int loop) {
         T v = Mix(range->first, range->second, eased);
-        // Rotations get no loop offset, so an Incremental rotation made of quaternions repeats the
-        // same turn each loop, as Restart does.
-        if constexpr (!std::is_same_v<T, Quaternion>) {
-            // Going from 0 to 10, loop 2 at weight 0.5 gives 5 + 20 = 25.
-            if (loop > 0) v = Add(v, Step(range->first, range->second, loop));
-        }
+        // Going from 0 to 10, loop 2 at weight 0.5 gives 5 + 20 = 25. A rotation from 0 to 90
+        // degrees gives 45 + 180 = 225 degrees there: the blend and the step turn about one axis,
+        // so adding the step after the blend carries the same turn on.
+        if (loop > 0) v = Add(v, Step(range->first, range->second, loop));
         set(v);
     };
     // The runner's list is what keeps the core alive. The returned handle holds it weakly and
@@ -124,7 +144,8 @@
 
 Tween RotateWith(engine::Transform& t, Vector3 euler, float duration, RotateMode mode, bool local) {
     // Blends quaternions, where an end of 360 degrees equals no rotation and so gives no full
-    // turn.
+    // turn, however many loops are run. Incremental loops repeat the shorter turn: an end of 90
+    // degrees goes on to 180 and 270, an end of 270 goes backwards by 90 each loop.
     if (mode == RotateMode::Fast)
         return OnTransform<Quaternion>(
             t, engine::QuaternionFromEuler(euler), duration,
